In a navigator window that is too low for both grids, the lower frame stays at whatever height it had, even though the frames above it have been placed. If the window has been that low from the start, the lower frame can lie across the criteria. It should always stand just below the frame of found entries, with heights still left alone when there is no room. Sizing should also give each frame and grid its place and size in one step. Today, resizing a window in both directions makes the two grids go through an intermediate size, which costs extra layout work.

`sizeNavigator` works in three passes. It first moves all five widgets, then sets the widths, and then sets the heights if anything is left. The vertical place of `frames.lines` belongs to the last pass, because it depends on the height of `frames.found`. In the first pass the frame is only moved to `Margin` at its own present `y()`. When `rest` is 0 or less the function returns before the last pass, so `frames.lines` never gets a place that follows from the frames above it.

A window that was once high enough hides this, because the place from the earlier pass is still right as long as the criteria keep their height. It becomes visible when the first sizing already happens in a low window. Take a window of 600 by 300 pixels whose criteria frame has a size hint 260 pixels high. The window height is 4500 twips, the criteria take 3900, and `rest` is 4500 - 3900 - 650 = -50. The present code moves `frames.found` to y 262 and returns. If `frames.lines` was still at y 0, it stays there, on top of the criteria. With the new code and a found frame 30 pixels high, it goes to 262 + 30 + 7 = 299.

The second weakness has the same cause. `setWidthIfAny` and `setHeightIfAny` each call `resize` and keep the other dimension, so a grid whose width and height both change is resized twice, first to the new width with the old height. For a visible table view each of those steps means layout work, and the intermediate size is of no use to anybody. Dragging a corner of the window is probably the common way to trigger it.

Repeating the last `move` call for `frames.lines` ahead of the early return would fix the placement, but the passes and the double resizing would remain. I prefer to go through the widgets once from top to bottom and give each its complete geometry. A small helper, `pixelsOr`, yields the computed size in pixels, or the present one when the computed size is not above 0. `arrange` uses it for both dimensions and calls `setGeometry` once. The rule that a size is only taken when something is left then lives in one expression.

With that, the early return is no longer needed. If `rest` is 0 or less, then `rest * 0.55`, `rest * 0.45` and the two grid heights derived from them are not above 0 either, so all four heights stay as they are. The only thing that now happens in that case and did not before is that `frames.lines` gets its place under `frames.found`. If an earlier sizing already put it there and nothing above has changed, the result is the same position.

The order matters because Qt may not grant exactly what is asked for: a minimum size can make a widget larger. The present code reads `frames.criteria->height()`, `frames.found->width()` and the bottom of `frames.found` back from the widgets, and I keep that. So the criteria come first, then `rest` is computed, then the found frame, then `gridWidth` from its actual width, and then the remaining three. The criteria do not go through `arrange`, because their height is the size hint in pixels and is set unconditionally today.

`placeNavigator` uses the same two helpers, so it has to change as well, and there is a trap in it. Today nothing is resized when neither size is above 0. The shipment navigator computes both sizes from the main window, and these are not above 0 while there is no main window. Qt remembers that a widget was explicitly resized, even to the size it already had, and the code that opens the form probably relies on that to decide whether Qt may choose the size. I therefore call `resize` only when at least one of the two sizes is above 0. The order navigator passes a fixed width of 9000, so it is still resized to 600 pixels with its present height.

In an ordinary window the numbers must not move. With 600 by 630 pixels and criteria 100 pixels high, `rest` is 9450 - 1500 - 650 = 7300. Both versions put `frames.found` at y 102 with a height of 268 and its grid at 221, and both put `frames.lines` at y 377 with a height of 219 and its grid at 179. The frames are 580 pixels wide and the grids 567, again in both.

A test should pin down the low window first: on a form that has never been sized higher, `frames.lines` has to begin 7 pixels below the bottom edge of `frames.found`, and all frame and grid heights except that of the criteria have to be unchanged. A second case should check the ordinary numbers above. A third could count resize events on a visible grid when both window dimensions change at once and expect a single one. For `placeNavigator`, sizes that are not above 0 should leave the window without an explicit size.

@@ -20,16 +20,16 @@
     return qRound(twips / TwipsPerPixel);
 }
 
-void setWidthIfAny(QWidget *widget, double twips)
+/// A computed size in pixels; the present one where the computation leaves nothing.
+int pixelsOr(double twips, int present)
 {
-    if (twips > 0)
-        widget->resize(pixels(twips), widget->height());
+    return twips > 0 ? pixels(twips) : present;
 }
 
-void setHeightIfAny(QWidget *widget, double twips)
+/// Gives a widget its place (in pixels) and its size (in twips) in one step, so that it is resized once at most.
+void arrange(QWidget *widget, int top, double width, double height)
 {
-    if (twips > 0)
-        widget->resize(widget->width(), pixels(twips));
+    widget->setGeometry(Margin, top, pixelsOr(width, widget->width()), pixelsOr(height, widget->height()));
 }
 } // namespace
 
@@ -46,8 +46,9 @@
 {
     QWidget *window = windowOf(form);
     window->move(0, 0);
-    setWidthIfAny(window, width);
-    setHeightIfAny(window, height);
+    // Without any size given there is no resize at all: to Qt even one to the present size is an explicit choice.
+    if (width > 0 || height > 0)
+        window->resize(pixelsOr(width, window->width()), pixelsOr(height, window->height()));
 }
 
 void sizeNavigator(Form *form, const NavigatorFrames &frames)
@@ -57,30 +58,22 @@
         return;
     const double width = window->width() * TwipsPerPixel, height = window->height() * TwipsPerPixel;
 
-    // Placed by hand and not by a layout, since the sizes are the form's own arithmetic, in twips, and each is set only
-    // where it comes out above 0.
-    frames.criteria->move(Margin, 0);
-    frames.criteria->resize(frames.criteria->width(), frames.criteria->sizeHint().height());
-    frames.found->move(Margin, frames.criteria->geometry().bottom() + 3);
-    frames.lines->move(Margin, frames.lines->y());
-    frames.foundGrid->move(Margin, GridTop);
-    frames.linesGrid->move(Margin, GridTop);
+    // Placed by hand and not by a layout, since the sizes are the form's own arithmetic, in twips; one that does not
+    // come out above 0 leaves the present size. The order is from top to bottom, as what stands below follows from the
+    // sizes that the widgets above really took, which their minimum sizes may have changed.
+    frames.criteria->setGeometry(Margin, 0, pixelsOr(width - 300, frames.criteria->width()),
+                                 frames.criteria->sizeHint().height());
 
-    setWidthIfAny(frames.criteria, width - 300);
-    setWidthIfAny(frames.found, width - 300);
-    setWidthIfAny(frames.lines, width - 300);
+    // Not above 0 in a window too low for both grids: frames and grids then keep their heights, but not their places.
+    const double rest = height - frames.criteria->height() * TwipsPerPixel - 650;
+    const double foundHeight = rest * 0.55, linesHeight = rest * 0.45;
+
+    // What is taken off for the grids is the frame's caption and rim.
+    arrange(frames.found, frames.criteria->geometry().bottom() + 3, width - 300, foundHeight);
     const double gridWidth = frames.found->width() * TwipsPerPixel - 200;
-    setWidthIfAny(frames.foundGrid, gridWidth);
-    setWidthIfAny(frames.linesGrid, gridWidth);
+    arrange(frames.foundGrid, GridTop, gridWidth, foundHeight - 700);
 
-    const double rest = height - frames.criteria->height() * TwipsPerPixel - 650;
-    // A window too low for both grids leaves them as they are.
-    if (rest <= 0)
-        return;
-    setHeightIfAny(frames.found, rest * 0.55);
-    // What is taken off is the frame's caption and rim.
-    setHeightIfAny(frames.foundGrid, rest * 0.55 - 700);
-    frames.lines->move(Margin, frames.found->y() + frames.found->height() + pixels(100));
-    setHeightIfAny(frames.lines, rest * 0.45);
-    setHeightIfAny(frames.linesGrid, rest * 0.45 - 600);
+    const int linesTop = frames.found->y() + frames.found->height() + pixels(100);
+    arrange(frames.lines, linesTop, width - 300, linesHeight);
+    arrange(frames.linesGrid, GridTop, gridWidth, linesHeight - 600);
 }
